Several checks on FaultyFiles can miss a broken fake or read through something that is not there. A replacement that returns no file and no failure passes even where no open fault is armed. The keep and placement checks dereference a record or a failure without first making sure it exists. Nothing confirms that a removed file is gone, or what a placed file holds. Keeping a file under a write or rename fault, and creating or placing under an open fault, go untested. Make these mistakes fail cleanly, because other tests rely on this fake.

The tests for FaultyFiles are the only thing here that vouches for the fake itself, so a hole in them is worse than a hole in an ordinary test. If the fake stops failing where a script says, every test that scripts a disk error through it may go on passing for the wrong reason. I therefore want each check to fail at its own line when the fake is wrong, and not to be skipped or to end in undefined behaviour.

The most serious hole is in the table loop. After `files.replace(target)` the test compares `made.failure` with `row.atOpen`, and then `if (!made.file)` takes the short path to `continue`. That branch is meant for the row whose open fault is armed, but nothing ties it to that row. Any row that gets a null file enters it.

Take a row with no open fault, and suppose `replace()` returns a null file with an empty failure and records nothing. `made.failure` is empty and `row.atOpen` is empty, so the first check holds. `files.written` is empty and the target still reads as `kOld`, so both checks in the branch hold, and the row passes without a single write. With the new assertion, `made.file == nullptr` is true while `row.atOpen.has_value()` is false, so the test stops there and the `SCOPED_TRACE` set up for the row should name it.

I use `ASSERT_EQ` for this and not `EXPECT_EQ`, because a wrong answer leaves nothing sensible to do with the rest of the row. In the opposite case, an open fault that yields a file anyway, the comparison of the failures may already complain, and the assertion also catches a result that carries both a file and a failure. `NewFileResult` documents the file as null when the failure is set, so both directions follow from the interface.

The second hole is in the placement checks. The present lines assert that a first `commit()` returns a failure, and then call `commit()` again and read `->number` straight from the result. If the second call wrongly succeeds, it returns an empty `MaybeFailure`, and reading `number` through it is undefined: it may crash, or it may compare garbage with `EEXIST`. Storing each result and asserting `has_value()` first turns that into an ordinary failed check.

Storing the results also lets me check the number of the first failure, which the present code only tests for presence. For a name that is already taken, both calls should give `EEXIST`, since the `Files` interface promises that number for a placement and the second call is already expected to return it. I keep the second commit, because it shows that a clash does not use the file up, and `commitAs()` depends on that.

`files.last()` returns `nullptr` when no file was opened at the path, and the checks after a keep and after a placement dereference it directly. Each gets an `ASSERT_NE` in front, which is the form the file uses already. I considered a helper that reports the missing record and returns an empty one, but it would add a second idiom for something a single line handles.

Keeping and placing currently share one test, so an assertion that stops the keep half would also hide the placement half. I split them in two. The removal of the partial file belongs with the keep, so it moves there, and the placement test gets its own `TempDir` and its own `FaultyFiles`. This also means that the folder of each test holds only the names that test made, which makes its contents easy to state exactly.

Two checks rest on what the fake says about itself. `files.remove(partial)` is judged by its return value and by `files.removed`, so a fake that recorded the call and never passed it on would pass. The placement is judged by the record's `at`, while nobody reads `backup-2.txt`, and nothing is ever written to the placed file. I now write one line before the clash and expect `CH001 >C001` with CR LF at the second name, and I look at the folder after the removal.

For the folder I want names and not a count. The present loop counts directory entries and expects one, which reports a leftover only as a wrong number. A small `NamesIn` returning a `std::set<std::string>` shows which name is unexpected, and it does not depend on the order in which the directory is iterated. The branch for a failed open had no such check at all, and it gets one as well.

The fault descriptions in FaultyFiles promise more than the existing cases exercise. The open fault applies to `create`, `replace` and `place`, and the commit fault applies to keeping as well as committing. A new case arms the open fault for every path and expects `create()` and `place()` to fail with `kIo`, to return no object, to leave no record and to leave the folder empty.

Two further cases cover `keepAs()`. With `writesBeforeFailure` set to 1, the first line goes through, the second fails with `kFull`, and the keep must still succeed, because `NewFile` allows it even after a failed write. The partial file must then hold just the first line, on disk and in the record. With the rename fault armed, `keepAs()` must return `kCrossDevice`, the dropped file must be recorded as `Discarded`, and the folder must hold `scanner.txt` alone with its old bytes.

In the rename case I arm the fault under the empty path, which stands for every path not named. The file is opened under one name and kept under another, and the case is about the keep failing, not about which of the two names selects the fault. The write case uses the target's own path, since writes happen only on the file opened there.

The includes need attention too. `EEXIST` is used without `<cerrno>`, so it arrives only through some other header, and I include it directly along with `<set>` for the new helper. None of this asks anything new of the fake: every expectation follows from the comments on `Faults`, from the `NewFile` contract or from checks that already stand. I still have to confirm by building and running the tests that the implementation honours those comments in the newly covered cases.

@@ -4,9 +4,11 @@
 #include "platform/std/std_files.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 const Failure kFull{28, "No space left on device"};
 const Failure kIo{5, "Input/output error"};
 const Failure kCrossDevice{18, "Invalid cross-device link"};
+
+// The names in a test's folder, so that a file left behind is reported by its name.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each row arms at most one fault and then makes the same calls, so a difference in the results
 // comes from that fault alone. An empty MaybeFailure means the call succeeds.
@@ -99,11 +110,15 @@
         {
             NewFileResult made = files.replace(target);
             EXPECT_EQ(made.failure, row.atOpen);
+            // Only the open fault may leave us without a file. A null file that comes without a
+            // failure would otherwise skip every check below and pass.
+            ASSERT_EQ(made.file == nullptr, row.atOpen.has_value());
             // With no file there is no record either, so this row's `bytes` and `end` are not
-            // looked at and the checks below would fail on a null record.
+            // looked at.
             if (!made.file) {
                 EXPECT_TRUE(files.written.empty());
                 EXPECT_EQ(TempDir::read(target), kOld);
+                EXPECT_EQ(NamesIn(dir), std::set<std::string>{"scanner.txt"});
                 continue;
             }
             EXPECT_FALSE(made.file->writeLine("CH001 >OK"));
@@ -121,10 +136,8 @@
         // Only a commit that succeeds changes the target; in the other rows it still holds the old
         // line.
         EXPECT_EQ(TempDir::read(target), row.end == FaultyFiles::End::Committed ? three : kOld);
-        // The one entry is the target itself; a leftover temporary file would make it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        // The one name is the target itself; a leftover temporary file would be listed with it.
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"scanner.txt"})
             << "nothing written is left beside the file";
     }
 }
@@ -147,7 +160,22 @@
     EXPECT_EQ(files.last(report)->end, FaultyFiles::End::Closed);
 }
 
-TEST(FaultyFiles, KeptAndPlacedFilesAreRecordedWhereTheyWent) {
+TEST(FaultyFiles, AnOpenFaultAlsoStopsCreatingAndPlacing) {
+    TempDir dir;
+    StdFiles disk;
+    FaultyFiles files(disk);
+    files.faults[""].open = kIo; // every file
+    const CreateResult created = files.create(dir.file("Output.txt"));
+    EXPECT_EQ(created.failure, kIo);
+    EXPECT_FALSE(created.writer);
+    const NewFileResult placed = files.place(dir.file("backup.txt"));
+    EXPECT_EQ(placed.failure, kIo);
+    EXPECT_FALSE(placed.file);
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST(FaultyFiles, AKeptFileIsRecordedWhereItWentAndCanBeRemoved) {
     TempDir dir;
     StdFiles disk;
     FaultyFiles files(disk);
@@ -159,31 +187,89 @@
         EXPECT_FALSE(made.file->writeLine("CH001 >C001"));
         EXPECT_FALSE(made.file->keepAs(partial));
     }
+    ASSERT_NE(files.last(target), nullptr);
     EXPECT_EQ(files.last(target)->end, FaultyFiles::End::Kept);
     EXPECT_EQ(files.last(target)->at, partial);
     EXPECT_EQ(TempDir::read(partial), "CH001 >C001\r\n");
     EXPECT_EQ(TempDir::read(target), kOld);
 
-    // A placement's clash comes from the files underneath, and the next name takes it.
+    EXPECT_FALSE(files.remove(partial));
+    EXPECT_EQ(files.removed, std::vector<std::string>{partial});
+    // The record alone would not show that the removal reached the disk.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"scanner.txt"});
+}
+
+TEST(FaultyFiles, AFileCutShortByAFailedWriteCanStillBeKept) {
+    TempDir dir;
+    StdFiles disk;
+    FaultyFiles files(disk);
+    const std::string target = dir.write("scanner.txt", kOld);
+    const std::string partial = target + ".partial";
+    files.faults[target].writesBeforeFailure = 1;
+    {
+        NewFileResult made = files.replace(target);
+        ASSERT_TRUE(made.file);
+        EXPECT_FALSE(made.file->writeLine("CH001 >OK"));
+        EXPECT_EQ(made.file->writeLine("CH002 >OK"), kFull);
+        EXPECT_FALSE(made.file->keepAs(partial));
+    }
+    ASSERT_NE(files.last(target), nullptr);
+    EXPECT_EQ(files.last(target)->end, FaultyFiles::End::Kept);
+    EXPECT_EQ(files.last(target)->at, partial);
+    EXPECT_EQ(files.last(target)->bytes, "CH001 >OK\r\n");
+    EXPECT_EQ(TempDir::read(partial), "CH001 >OK\r\n");
+    EXPECT_EQ(TempDir::read(target), kOld);
+}
+
+TEST(FaultyFiles, ARenameFaultStopsAKeepAndLeavesNothingBehind) {
+    TempDir dir;
+    StdFiles disk;
+    FaultyFiles files(disk);
+    const std::string target = dir.write("scanner.txt", kOld);
+    files.faults[""].commit = kCrossDevice; // every file
+    {
+        NewFileResult made = files.replace(target);
+        ASSERT_TRUE(made.file);
+        EXPECT_FALSE(made.file->writeLine("CH001 >OK"));
+        EXPECT_EQ(made.file->keepAs(target + ".partial"), kCrossDevice);
+    }
+    ASSERT_NE(files.last(target), nullptr);
+    EXPECT_EQ(files.last(target)->end, FaultyFiles::End::Discarded);
+    EXPECT_EQ(TempDir::read(target), kOld);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"scanner.txt"});
+}
+
+// A placement's clash comes from the files underneath, and the next name takes it.
+TEST(FaultyFiles, APlacedFileIsRecordedWhereItWentAfterAClash) {
+    TempDir dir;
+    StdFiles disk;
+    FaultyFiles files(disk);
     const std::string taken = dir.file("backup.txt");
     NewFileResult placed = files.place(taken);
     ASSERT_TRUE(placed.file);
+    EXPECT_FALSE(placed.file->writeLine("CH001 >C001"));
     // Made after place() and before commit(), so the name is free at first and the clash shows
     // only at the commit.
     TempDir::write_to(taken, "another run's\r\n");
-    ASSERT_TRUE(placed.file->commit().has_value());
+    const MaybeFailure clash = placed.file->commit();
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->number, EEXIST);
     // This commits a second time: a clash does not use the file up, which is what lets commitAs()
     // succeed next.
-    EXPECT_EQ(placed.file->commit()->number, EEXIST);
+    const MaybeFailure again = placed.file->commit();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->number, EEXIST);
     EXPECT_FALSE(placed.file->commitAs(dir.file("backup-2.txt")));
+    ASSERT_NE(files.last(taken), nullptr);
     EXPECT_EQ(files.last(taken)->how, "place");
     EXPECT_EQ(files.last(taken)->end, FaultyFiles::End::Committed);
     // The record stays under the name first asked for, while `at` tells where the file ended up.
     EXPECT_EQ(files.last(taken)->at, dir.file("backup-2.txt"));
     EXPECT_EQ(TempDir::read(taken), "another run's\r\n");
 
-    EXPECT_FALSE(files.remove(partial));
-    EXPECT_EQ(files.removed, std::vector<std::string>{partial});
+    // What was written before the clash is at the second name, and no temporary file is left.
+    EXPECT_EQ(TempDir::read(dir.file("backup-2.txt")), "CH001 >C001\r\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"backup-2.txt", "backup.txt"}));
 }
 
 } // namespace
